The hostile server tests check that the client sent its bearer token to the server it asked, but the check is too loose. It passes when the token arrives with its case changed or with extra characters after it, or when it arrives under another header whose name merely ends in "Authorization". The tests should accept just the exact token in the Authorization header, while header name and scheme may still be in any case.

The token check at the end of the test calls `contains`, which lowers both the recorded request and the text "Authorization: Bearer hostile-secret" and then does a plain substring search. Lowering is there because header names may be written in any case, but it covers the whole text, so the token loses its case as well. The comment above the function even admits that case in the value is ignored. A token's case is significant, so a client that altered it would send a useless credential and still pass.

The substring search has a second weakness, because it respects neither the start nor the end of a header line. For "Authorization: Bearer HOSTILE-SECRET", `contains` returns true. It also returns true for "Authorization: Bearer hostile-secret0", where the expected text is only a prefix of the line, and for "Proxy-Authorization: Bearer hostile-secret", where it is only a suffix of the line. The check is meant to show that the token went to the server asked, and none of these three requests shows that.

I want the test to read the token out of the request and compare it exactly. `bearerToken` goes through the request line by line, lowers just as many leading characters as the prefix "authorization: bearer " has, and returns the rest of the matching line as it was received. The three examples then give "HOSTILE-SECRET", "hostile-secret0" and no value, and each differs from "hostile-secret". A request with "authorization: bearer hostile-secret" still gives "hostile-secret" and passes. I keep the scheme insensitive to case because HTTP defines it that way, and because the present check accepts any spelling of it. Simply dropping the lowering from `contains` would fix the token's case, but it would tie the test to one spelling of the header name and leave both ends of the line open.

`RawAnswerServer` records each request's header section as received, so I split it at "\r\n". A last line without a line break has to work too, so the end of the text then counts as the end of the line. A line shorter than the prefix cannot match, since its lowered start is shorter than the prefix. The single space after the colon and the one after the scheme are already part of the text the check looks for today, so requiring them adds no new demand on the client.

Returning a `std::optional` keeps a missing header apart from an empty token, and `EXPECT_EQ` then prints what arrived when the check fails, where `EXPECT_TRUE` prints only a false condition. I include `<optional>` directly, since the new function names the type. The `ASSERT_FALSE` on an empty request list must stay ahead of the comparison, because `front()` needs an element. The client is documented to send the provider's token as the bearer token, so the stricter comparison should hold for the rows as they stand.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -190,17 +191,28 @@
     };
 }
 
-// Header names may be written in any case, and the raw server's record is searched as plain text,
-// so both sides are lowered first. This also ignores case in the value.
-bool contains(const std::string& text, const std::string& part) {
-    const auto lower = [](std::string s) {
+// The bearer token in a request's Authorization header, exactly as received; nothing when no line
+// carries one. The header name and the scheme may be written in any case, so only the start of
+// each line is lowered before it is compared: the case of the token itself matters.
+std::optional<std::string> bearerToken(const std::string& request) {
+    const std::string prefix = "authorization: bearer ";
+    for (std::size_t begin = 0; begin < request.size();) {
+        std::size_t end = request.find("\r\n", begin);
+        if (end == std::string::npos) {
+            end = request.size();
+        }
+        const std::string line = request.substr(begin, end - begin);
+        std::string start = line.substr(0, prefix.size());
         // The lambda takes unsigned char because std::tolower has undefined behaviour for negative
         // values, which a plain char above 127 can be.
-        std::transform(s.begin(), s.end(), s.begin(),
+        std::transform(start.begin(), start.end(), start.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return s;
-    };
-    return lower(text).find(lower(part)) != std::string::npos;
+        if (start == prefix) {
+            return line.substr(prefix.size());
+        }
+        begin = end + 2;
+    }
+    return std::nullopt;
 }
 
 class HostileServerTest : public ::testing::TestWithParam<Row> {};
@@ -255,7 +267,7 @@
 
     // The token went to the server asked, and nothing went anywhere else.
     ASSERT_FALSE(server.requests().empty());
-    EXPECT_TRUE(contains(server.requests().front(), "Authorization: Bearer hostile-secret"));
+    EXPECT_EQ(bearerToken(server.requests().front()), "hostile-secret");
     // Counting connections as well as requests also catches a client that connects to the redirect
     // target but sends nothing.
     EXPECT_EQ(elsewhere.connectionCount(), 0U);
